With JPEG screenshots on, a frame wider than 4096 pixels produces no file. The JPEG writer refuses the width, the log says "not written", and the captured picture is lost. This happens to numbered shots and to shots requested under a given file name.

Save such a frame as a BMP instead, and log which file it goes to. Numbered shots should get a .bmp name whose number is free among the BMP files. For a given name, append ".bmp" to it. Frames the JPEG writer accepts, and BMP requests, must be saved as they are today.

WriteJpeg documents that it takes sources at most 4096 pixels wide and answers 0 otherwise. SaveScreenshot does not consider that limit. When m_shotFormat is kShotJpeg it passes the frame on whatever w is, gets 0 back for a wide one, and logs "screenshot %s not written". By then the frame has been read and, if several samples are wanted, averaged, so a complete picture is thrown away only because of the chosen file format.

Take a viewport 5120 pixels wide, the JPEG setting on and a stored number of 7. Today RequestNumberedScreenshot settles on screen0007.jpg if that name is free, WriteJpeg refuses the frame, and the number is not advanced because that branch needs written to be non-zero. The next attempt on the same viewport picks the same name and fails the same way. With the new lines the request becomes screen0007.bmp if that name is free, WriteBmp32 writes it, and the stored number becomes 8.

BMP is the natural fallback because SaveScreenshot already has a BMP branch that takes the same pixels, pitch and rectangle, and WriteBmp32 documents no width limit. Scaling the picture down to 4096 pixels would keep the JPEG format, but it would change what was captured and need a resampling step that exists only for this case. Raising the limit belongs to the JPEG writer, not here. A large lossless file is better than no file, and the player can convert it afterwards.

I decide on the width rather than retrying as BMP after any JPEG failure. A zero from WriteJpeg can also mean that the folder is missing or the disk is full, and a second, larger write would most likely fail there too and blur the cause in the log. The width is known before anything is written, so FormatForWidth can answer from the format and the width alone. It turns kShotJpeg into kShotBmp above kMaxJpegWidth and returns any other format unchanged.

For a numbered shot the format has to be settled before the name is built. The loop tests plat::FileExists on the complete name, ending included. If it searched for a free .jpg and the ending changed only at save time, the number might already belong to an existing BMP. So RequestNumberedScreenshot now computes the format from the viewport width first, builds the name with the matching ending, and passes that same format to RequestScreenshot. The width is taken in int64_t, so the subtraction cannot overflow for odd viewport values.

A shot with a given name is different, because the caller chose the name and the format together, as the race state does when it requests a shot at the end of a race. There the decision falls in SaveScreenshot, where w is the width of the frame really being written. I append ".bmp" to the whole name, so shot.jpg becomes shot.jpg.bmp. Swapping the ending would look tidier, but it could replace an unrelated shot.bmp that the caller never mentioned. A file called shot.jpg with BMP contents would mislead viewers, so keeping the name as it is does not work either.

The save-time check also covers a numbered request whose viewport becomes wider between the request and the save. Such a request still carries kShotJpeg, so it takes the appended name and the frame is kept. The opposite case, a numbered request already turned into a BMP whose viewport then shrinks, simply stays a BMP, which is harmless. The appended name lives in a std::string, so it is not bound by the size of m_shotName.

Because the file ends up under a name or format that was not asked for, the log has to say so. LogSavedAsBmp gives the file name, the frame width and the limit, and both paths use it. A numbered request that was converted up front stores kShotBmp, so the format comparison in SaveScreenshot finds no difference and the message is not repeated. If the BMP write fails as well, the existing "not written" message now carries the name that was really tried.

The boundary matters: the writer accepts 4096 pixels, so the comparison is strictly greater. A frame of 4096 pixels still goes to WriteJpeg under its own name with kJpegQuality, and one of 4097 becomes a BMP. A BMP request never changes format at any width. A format that is neither kShotBmp nor kShotJpeg still reaches neither writer and ends in the "not written" message.

Tests should pin both sides of that boundary through SaveScreenshot. With a viewport of 4096 by a few rows, a JPEG request for shot.jpg should leave shot.jpg and no shot.jpg.bmp; with 4097 it should be the other way round. A numbered JPEG request at 4097 pixels, in a folder that already holds screen0000.bmp and with the stored number at 0, should write screen0001.bmp, leave the older file alone and store 2. A few rows of height are enough, so these cases stay cheap.

@@ -41,6 +41,23 @@
 // Numbers tried past "num" before a request gives up on finding a free name.
 constexpr int kShotNumbersTried = 100000;
 
+// Widest frame WriteJpeg takes, in pixels.
+constexpr int kMaxJpegWidth = 4096;
+
+/// The format a frame of that width is written in: a JPEG too wide for the
+/// JPEG writer becomes a BMP, any other request keeps its format.
+int FormatForWidth(int format, int64_t width)
+{
+    return format == YRend::kShotJpeg && width > kMaxJpegWidth ? YRend::kShotBmp : format;
+}
+
+/// Says where a frame asked for as a JPEG goes instead, and why.
+void LogSavedAsBmp(const char* name, int64_t width)
+{
+    YLog("render", "screenshot goes to the BMP file %s: %lld pixels are too wide for a JPEG (at most %d)",
+         SystemPath(name).c_str(), static_cast<long long>(width), kMaxJpegWidth);
+}
+
 }  // namespace
 
 void YRend::PrepareScreenshot(int)
@@ -109,12 +126,17 @@
     std::string folder = dir ? dir : "";
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
+    // The format is settled before the name, so that the free number is
+    // looked for among files with the ending this one gets.
+    const int64_t width = int64_t(m_viewport.right) - m_viewport.left;
+    const int format = FormatForWidth(jpeg ? kShotJpeg : kShotBmp, width);
     const int start = std::max(0, Read(*m_host->Config(), rendkeys::kScreenshotNumber));
     char name[kShotNameSize];
     // The number stays below INT32_MAX so that the one stored after it fits.
     const int64_t last = std::min<int64_t>(int64_t(start) + kShotNumbersTried, INT32_MAX - 1);
     for (int64_t n = start; n <= last; ++n) {
-        const int len = std::snprintf(name, sizeof name, jpeg ? "%s/screen%04d.jpg" : "%s/screen%04d.bmp",
+        const int len = std::snprintf(name, sizeof name,
+                                      format == kShotJpeg ? "%s/screen%04d.jpg" : "%s/screen%04d.bmp",
                                       folder.c_str(), static_cast<int>(n));
         if (len < 0 || static_cast<size_t>(len) >= sizeof name) {
             YLog("render", "screenshot dropped: the folder name %s is too long", SystemPath(folder.c_str()).c_str());
@@ -122,7 +144,9 @@
         }
         if (plat::FileExists(name))
             continue;
-        RequestScreenshot(name, jpeg ? kShotJpeg : kShotBmp, 1);
+        if (jpeg && format != kShotJpeg)
+            LogSavedAsBmp(name, width);
+        RequestScreenshot(name, format, 1);
         m_shotNumber = static_cast<int32_t>(n);
         return;
     }
@@ -180,13 +204,21 @@
         }
     }
     const YRendRect rect{0, 0, w, h};
+    const int format = FormatForWidth(m_shotFormat, w);
+    std::string fileName = m_shotName;
+    if (format != m_shotFormat) {
+        // Appended to the whole name: a BMP of the same stem may be there,
+        // and nobody asked to replace that one.
+        fileName += ".bmp";
+        LogSavedAsBmp(fileName.c_str(), w);
+    }
     int written = 0;
-    if (m_shotFormat == kShotBmp)
-        written = WriteBmp32(m_shotName, frame, w * 4, rect, 32);
-    else if (m_shotFormat == kShotJpeg)
-        written = WriteJpeg(m_shotName, frame, w * 4, rect, 32, kJpegQuality);
+    if (format == kShotBmp)
+        written = WriteBmp32(fileName.c_str(), frame, w * 4, rect, 32);
+    else if (format == kShotJpeg)
+        written = WriteJpeg(fileName.c_str(), frame, w * 4, rect, 32, kJpegQuality);
     if (!written)
-        YLog("render", "screenshot %s not written", SystemPath(m_shotName).c_str());
+        YLog("render", "screenshot %s not written", SystemPath(fileName.c_str()).c_str());
     else if (m_shotNumber >= 0) {
         Write(*m_host->Config(), rendkeys::kScreenshotNumber, m_shotNumber + 1);
         // The number outlives the run: its section goes with the files the
